The time code is built from a text of seconds, minutes and hour, but its seconds are ignored. A text with impossible or non-numeric seconds therefore still gives a plausible code. It should give "Fehler", as the header promises for a text that is not a real time, while a leap second stays valid.

codeOfTime checks the length of the text, reads the minute from position 2 and the hour from position 4, and rejects a minute above 59 or an hour above 23. The first two characters are only counted as part of the length, and the comment says outright that the seconds are never read. The contract of dateCode is stricter: a text that does not have the expected form, or is not a real time, gives "Fehler". A malformed seconds field breaks that contract without any sign in the result.

With "xx3514", the present code finds hour 14 and minute 35 and returns "N8", exactly as it does for the proper text "073514". The text "993514" gives "N8" as well. With the seconds checked, both malformed texts give "Fehler", and "073514" still gives "N8", because the seconds only decide whether the text is valid and add no letter to the code.

I could add one more digitsValue call and two more terms to the existing condition, but that condition would then mix three missing-value tests with three range tests. A small helper that reads a digit field and applies an upper limit keeps each limit beside the field it belongs to, and codeOfTime only has to ask whether all three fields are present. digitsValue itself should stay free of limits, since it simply reads a number. The length check has to stay in front, because the substr positions depend on it.

The limit for seconds needs care. Some system clocks report 60 during a leap second, and dateContent passes the text of the current time straight into this mode. A limit of 59 could put "Fehler" on a label at such a moment, where a code appears today, so I allow 60. A test should pin down that "xx3514" and "613514" give "Fehler", and that "603514" and the five-character "07350" still give a code.

@@ -103,6 +103,15 @@
     return value;
 }
 
+// The value of one digits-only field of a time text, or nothing if it is above the limit.
+std::optional<int> timeField(std::string_view text, int limit) {
+    const auto value = digitsValue(text);
+    if (!value || *value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Reads the eight-character "ddmmyyyy" text of dateText types 2 and 4.
 std::optional<CalendarDate> readDayMonthYear(std::string_view text) {
     if (text.size() != 8) {
@@ -134,13 +143,15 @@
 // From "ssmmh" or "ssmmhh".
 std::string codeOfTime(std::string_view text) {
     // dateText writes the hour without a leading zero, so one or two hour digits follow the four
-    // digits of seconds and minutes; the seconds are never read.
+    // digits of seconds and minutes; the seconds are checked but get no letter in the code.
     if (text.size() != 5 && text.size() != 6) {
         return std::string(kErrorMarker);
     }
-    const auto minute = digitsValue(text.substr(2, 2));
-    const auto hour = digitsValue(text.substr(4));
-    if (!minute || !hour || *minute > 59 || *hour > 23) {
+    // A clock may show 60 during a leap second, so that value still counts as a real time.
+    const auto second = timeField(text.substr(0, 2), 60);
+    const auto minute = timeField(text.substr(2, 2), 59);
+    const auto hour = timeField(text.substr(4), 23);
+    if (!second || !minute || !hour) {
         return std::string(kErrorMarker);
     }
     // Hour comes before minute, though the text holds the minute first: "073514" gives hour 14 'N'
